The checks for sine readings, key maxima, harmonic-rich tones and the first detection after a reset drive PitchDetector one sample at a time through pushSample. PitchDetector also takes runs of samples through pushSamples, and these checks say nothing about the pitch, the clarity or the detection timing on that path. A fault where a run crosses a detection could therefore slip past them. Please make these checks hold for both ways of feeding, with several run lengths, and keep the present expectations and tolerances. A failure should say which run length it came from.

PitchDetector has two entry points for audio: pushSample takes one float, and pushSamples takes a pointer and a count. The helper that most of these checks rely on, feedTone, computes each sample of the tone and hands it straight to detector.pushSample. Whatever expectSineReads, the key maximum check and the harmonic check establish about f0, pitchClarity and keyMaxima is therefore established for single-sample feeding only.

That matters because the two paths have good reason to differ inside. A function that receives a whole run can keep the filter state in locals, decimate in a tight loop and split the run wherever a hop ends. I infer this from the interface, and the engine probably feeds whole buffers through pushSamples. The likely mistakes are a detection that fires late, one that is skipped when a run spans it, or a counter that is not carried over between calls. Any of these could change the reported pitch while every sample-by-sample check still passes.

The cause of the gap is that generating the tone and delivering it are the same loop in feedTone. There is no place to choose how the samples reach the detector. I want to separate the two: feedTone fills a vector of floats, and a small helper, feedSamples, delivers any vector either sample by sample or in runs. The arithmetic for each sample stays as it is, including the 0.3 scale and the cast to float, so the detector receives the same values in either mode.

The delivery mode can be one integer. A blockLength of 0, named kSampleBySample, means one pushSample call per sample, and a positive value is the longest run given to a single pushSamples call. An enum plus a length would allow combinations without meaning, such as single samples with a length of 64. A bool would not let me vary the length. The parameter of feedTone defaults to kSampleBySample, so a call that does not pass it keeps its present behaviour.

The lengths I settle on are 0, 1, 64 and 441. Length 1 takes the pushSamples path with the smallest possible run, where every bit of state has to survive between calls. Length 64 is an ordinary small audio buffer. Length 441 is odd, so runs start at changing offsets relative to an even decimation factor. It is also long enough to contain a detection at the common rates. With the header's default values, a hop of 55 at a decimation of 4 is 220 input samples, so a run of 441 covers two detections.

The last run needs care, because the tone length is rarely a multiple of the run length. Take the key maximum check, which prepares at 48000 Hz and feeds 0.2 seconds, so 9600 samples. Today that is 9600 calls to pushSample. With a length of 64 it becomes exactly 150 calls to pushSamples. With 441 it becomes 21 full runs, which carry 9261 samples, and a last run of 339. Taking the minimum of blockLength and the remaining count gives that last run, and it also ensures that the helper never reads past the end of the vector. That calls for the algorithm header.

The expected outcome of that check does not depend on the cutting. For a subAmplitude of 0.2 it wants a first key maximum near 0.924 and a reading of 200 Hz, and for 0.28 it wants 0.856 and 100 Hz. The second key maximum has to sit at lag 120 in both cases. Under the present lines these numbers are checked once per case. Under the new lines they are checked four times per case, on a freshly prepared detector each time, so one mode cannot leave state behind for the next.

For the sine readings, the loop over the run lengths belongs inside expectSineReads and not in the tests that call it. The function already owns the detector, the feeding and the expectations for one SineCase. With the loop inside, each case handed to it is covered in all four modes, and its signature and its callers stay as they are.

The harmonic check gets the loop innermost, inside the one over spectra. It is the most demanding test of the choice between a period and its multiples, so it is worth running on the pushSamples path as well. The work there grows fourfold, but each detector only hears 0.15 seconds of sound, so I expect the cost to stay acceptable.

The first detection after a reset is the most direct check of timing. At present it pushes one sample fewer than d.hop * d.decimation, expects hopCounter to be d.hop - 1, pushes one more and expects 0. With feedSamples I can express the same thing for every run length: a vector of samplesToFirstDetection - 1 values of 0.5, then a single value. At the 48000 Hz that this test prepares, with a hop of 60 and a decimation of 4, that is 239 samples and then 1. For a length of 441 the 239 samples arrive in one call, so this case shows that a run ending one sample short of the hop does not trigger early.

In that test, each pass of the loop starts with d.reset(), so that every run length begins from the same state. The reset after the 300 Hz tone, together with the expectations that follow it, stays ahead of the loop. The comment above the loop should now say that the timing holds however the samples are cut up, since that is what the lines under it verify.

I considered a direct comparison instead: two detectors, one per path, with exact equality on f0 and pitchClarity. It would be shorter, but it asks for bit-identical floating-point results between two loops, and I do not want to rest a test on that without reading the implementation. It would also show only that the paths agree, not that the reading is right. Reusing the existing expectations with their tolerances avoids both problems: 0.01 Hz on a sine reading, and half a lag on a harmonic tone.

Failures have to be easy to place. expectSineReads and the harmonic check already build a SCOPED_TRACE message from the rate and the frequency, so the run length joins it there. The key maximum check traces only c.subAmplitude, so it gets a message that holds both values. The timing check traces the run length alone. If only the entry for 0 passes, the fault lies in pushSamples. If all four fail, it lies in something that both paths share.

No expectation is loosened or dropped: the single-sample mode remains the first entry in the list, so what is checked today is still checked. PitchDetector itself needs no change, because both functions are already public. What still has to be confirmed is that pushSamples meets these expectations, which it should if the two entry points are meant to be interchangeable.

@@ -2,6 +2,7 @@
 #include "FilterDesign.h"
 #include "PitchDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,10 +12,33 @@
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How the samples reach the detector: kSampleBySample is one pushSample call for each sample, any
+// other block length is the longest run that one pushSamples call gets.
+constexpr int kSampleBySample = 0;
+constexpr int kBlockLengths[] = { kSampleBySample, 1, 64, 441 };
+
+void feedSamples (PitchDetector& detector, const std::vector<float>& samples, int blockLength)
+{
+    if (blockLength == kSampleBySample)
+    {
+        for (const float x : samples)
+            detector.pushSample (x);
+
+        return;
+    }
+
+    const int n = (int) samples.size();
+
+    for (int start = 0; start < n; start += blockLength)
+        detector.pushSamples (samples.data() + start, std::min (blockLength, n - start));
+}
+
 // Feeds a steady tone made of the given harmonic amplitudes for the given time.
-void feedTone (PitchDetector& detector, double fs, double f0, const std::vector<double>& harmonics, double seconds)
+void feedTone (PitchDetector& detector, double fs, double f0, const std::vector<double>& harmonics, double seconds,
+               int blockLength = kSampleBySample)
 {
     const int n = (int) (seconds * fs);
+    std::vector<float> samples ((size_t) n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -23,8 +47,10 @@
         for (size_t k = 0; k < harmonics.size(); ++k)
             x += harmonics[k] * std::sin (kTwoPi * f0 * (double) (k + 1) * i / fs + 0.7 * (double) k);
 
-        detector.pushSample ((float) (0.3 * x));
-    }
+        samples[(size_t) i] = (float) (0.3 * x);
+    }
+
+    feedSamples (detector, samples, blockLength);
 }
 
 struct RateCase
@@ -43,14 +69,17 @@
 
 void expectSineReads (const SineCase& c)
 {
-    PitchDetector d;
-    d.prepare (c.fs);
-    feedTone (d, c.fs, c.freq, { 1.0 }, 0.2);
-    SCOPED_TRACE (testing::Message() << c.fs << " Hz rate, " << c.freq << " Hz");
-    EXPECT_NEAR (d.f0, c.reportedHz, 0.01);
-    EXPECT_NEAR (d.f0, (float) (d.rate / c.lag), 1e-3);
-    EXPECT_GT (d.pitchClarity, 0.95f);
-    EXPECT_LE (d.pitchClarity, 1.0f);
+    for (const int blockLength : kBlockLengths)
+    {
+        PitchDetector d;
+        d.prepare (c.fs);
+        feedTone (d, c.fs, c.freq, { 1.0 }, 0.2, blockLength);
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz rate, " << c.freq << " Hz, block length " << blockLength);
+        EXPECT_NEAR (d.f0, c.reportedHz, 0.01);
+        EXPECT_NEAR (d.f0, (float) (d.rate / c.lag), 1e-3);
+        EXPECT_GT (d.pitchClarity, 0.95f);
+        EXPECT_LE (d.pitchClarity, 1.0f);
+    }
 }
 } // namespace
 
@@ -127,16 +156,19 @@
 
     for (const auto& c : cases)
     {
-        PitchDetector d;
-        d.prepare (48000.0);
-        feedTone (d, 48000.0, 100.0, { c.subAmplitude, 1.0 }, 0.2);
-        SCOPED_TRACE (c.subAmplitude);
-
-        ASSERT_GE (d.keyMaxima.size(), 2u);
-        EXPECT_NEAR (d.keyMaxima[0].value, c.firstKeyMaximum, 0.005f);
-        EXPECT_EQ (d.keyMaxima[1].lag, 120);
-        EXPECT_NEAR (d.keyMaxima[1].value, 1.0f, 0.005f);
-        EXPECT_NEAR (d.f0, c.reportedHz, 0.5);
+        for (const int blockLength : kBlockLengths)
+        {
+            PitchDetector d;
+            d.prepare (48000.0);
+            feedTone (d, 48000.0, 100.0, { c.subAmplitude, 1.0 }, 0.2, blockLength);
+            SCOPED_TRACE (testing::Message() << "sub amplitude " << c.subAmplitude << ", block length " << blockLength);
+
+            ASSERT_GE (d.keyMaxima.size(), 2u);
+            EXPECT_NEAR (d.keyMaxima[0].value, c.firstKeyMaximum, 0.005f);
+            EXPECT_EQ (d.keyMaxima[1].lag, 120);
+            EXPECT_NEAR (d.keyMaxima[1].value, 1.0f, 0.005f);
+            EXPECT_NEAR (d.f0, c.reportedHz, 0.5);
+        }
     }
 }
 
@@ -173,14 +205,18 @@
         {
             for (const auto& spectrum : spectra)
             {
-                PitchDetector d;
-                d.prepare (fs);
-                feedTone (d, fs, f0, spectrum, 0.15);
-                SCOPED_TRACE (testing::Message() << fs << " Hz rate, " << f0 << " Hz, " << spectrum.size() << " harmonics");
-
-                // Whole lags: the nearest lag to the period, never a multiple or a fraction of it.
-                EXPECT_NEAR (d.rate / d.f0, d.rate / f0, 0.5 + 1e-6);
-                EXPECT_GT (d.pitchClarity, 0.85f);
+                for (const int blockLength : kBlockLengths)
+                {
+                    PitchDetector d;
+                    d.prepare (fs);
+                    feedTone (d, fs, f0, spectrum, 0.15, blockLength);
+                    SCOPED_TRACE (testing::Message() << fs << " Hz rate, " << f0 << " Hz, " << spectrum.size()
+                                                     << " harmonics, block length " << blockLength);
+
+                    // Whole lags: the nearest lag to the period, never a multiple or a fraction of it.
+                    EXPECT_NEAR (d.rate / d.f0, d.rate / f0, 0.5 + 1e-6);
+                    EXPECT_GT (d.pitchClarity, 0.85f);
+                }
             }
         }
     }
@@ -219,14 +255,18 @@
     EXPECT_EQ (d.pitchClarity, 0.0f);
     EXPECT_EQ (d.writeIndex, 0);
 
-    // The first detection comes after one hop of decimated samples, not before.
+    // The first detection comes after one hop of decimated samples, not before, however they are cut up.
     const int samplesToFirstDetection = d.hop * d.decimation;
-    for (int i = 0; i < samplesToFirstDetection - 1; ++i)
-        d.pushSample (0.5f);
-
-    EXPECT_EQ (d.hopCounter, d.hop - 1);
-    d.pushSample (0.5f);
-    EXPECT_EQ (d.hopCounter, 0);
+
+    for (const int blockLength : kBlockLengths)
+    {
+        d.reset();
+        SCOPED_TRACE (testing::Message() << "block length " << blockLength);
+        feedSamples (d, std::vector<float> ((size_t) (samplesToFirstDetection - 1), 0.5f), blockLength);
+        EXPECT_EQ (d.hopCounter, d.hop - 1);
+        feedSamples (d, { 0.5f }, blockLength);
+        EXPECT_EQ (d.hopCounter, 0);
+    }
 }
 
 TEST (PitchDetector, WindowEnergiesMatchAnOrderedSumOverTheRing)
